The camera tests check x and y thoroughly, but say little about depth. The z of the point that a screen position converts to goes unchecked, points are only projected back from z = 0, and nothing follows a ray away from its origin. The MovedCamera case shifts the camera in x and y but keeps it at the default z of -10.

Please pin down what depth means for this orthographic camera: which plane converted points lie on, that depth never shifts a point on the screen, and where a ray goes, with the camera at several depths. A regression there would currently go unnoticed.

MapsScreenPointsToWorldPointsAndBack takes one row of the table and checks three conversions: pixel to world, world to pixel, and pixel to ray. For the first it compares only w.x and w.y. ScreenToWorldPoint returns a Vec3 whose z is always 0, whatever the position of the camera, and this is a real part of its result. If it returned position.z instead, the two comparisons on w would still pass.

The way back has a similar gap. The test projects {c.world.x, c.world.y, 0}, so the only depth it tries is 0. WorldToScreenPoint reads just x and y of its argument, which is right for an orthographic camera. A version that scaled by z could still agree at that one depth, and then nothing here would object. The same point has to be projected from other depths before the test says anything about this.

The ray checks do look at z, since ray.origin.z must equal c.cameraPosition.z. However, MovedCamera and the rows next to it all use a z of -10, which is also the default of Camera::position. For those rows, a ScreenPointToRay with -10 written into it would pass as well. The direction is compared with (0, 0, 1), but GetPoint, which turns origin and direction into a usable point, is never called in this test.

The table is the right place for most of this, because its assertions already run for each row. I add a check that w.z is 0, a short loop that projects the world point from the depth of the camera, from -3 and from 25, and a check that the ray meets the z = 0 plane at the expected point. Giving ConversionCase a depth field of its own would mean touching each row for a value that is the same every time, so I prefer to keep the struct as it is. The loop compares with c.screen and not with back, so it keeps to the rule that errors must not cancel each other.

The new rows then vary the z of the camera. One stands farther back at -50, one lies on the scene plane at 0, and one is past the plane at 5. A fourth combines an offset in x and y, a doubled orthographicSize and a z of -25. With that row, pixel (1060, 440) on a 1920 x 1080 screen is 100 pixels right of the centre and 100 below it. At 21.6 / 1080 = 0.02 units a pixel this is (2, -2) from the camera at (7, -2), so the world point is (9, -4).

Take the row at -50 and pixel (1920, 1080). The world point is (9.6, 5.4), just as it is with the camera at -10, and the ray starts at z = -50. A ray origin fixed at -10 passes for MovedCamera but fails here. Following the ray for 50 units gives z = 0 exactly, since both numbers are whole. With the camera at 5 the distance is -5, so the plane is behind the camera. GetPoint is plain arithmetic and accepts a negative distance, so this case needs no exception.

One more property deserves a test of its own: any point on a ray should project to the pixel the ray came from. I use a camera at (3, 1, -25) and pixel (1160, 340), which gives x = 5 and y = -1 at 0.01 units a pixel. At distances 0, 2.5, 25 and 40 the z values are -25, -22.5, 0 and 15, while x, y and the pixel stay put. This joins GetPoint and WorldToScreenPoint at several depths, which the table does only at the scene plane.

For x, y and pixels I keep the tolerances already in use, 1e-4 for world units and 1e-2 for pixels, because the scale of 0.01 is not exact in binary. The z values can be compared exactly, as they are whole numbers or halves. The camera already behaves this way, so nothing outside the tests has to change.

@@ -30,11 +30,21 @@
     engine::Vec3 w = cam.ScreenToWorldPoint(c.screen);
     EXPECT_NEAR(w.x, c.world.x, 1e-4f);
     EXPECT_NEAR(w.y, c.world.y, 1e-4f);
+    // The point lies on the scene plane, however far away the camera stands.
+    EXPECT_EQ(w.z, 0.f);
     // The way back starts from the table's world point and not from `w`, so two errors that cancel
     // each other cannot pass.
     engine::Vec2 back = cam.WorldToScreenPoint({c.world.x, c.world.y, 0});
     EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
     EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+    // Depth does not shift a point on the screen, not even at the depth of the camera itself, where
+    // a perspective camera would divide by zero.
+    for (float z : {c.cameraPosition.z, -3.f, 25.f}) {
+        SCOPED_TRACE(z);
+        engine::Vec2 atDepth = cam.WorldToScreenPoint({c.world.x, c.world.y, z});
+        EXPECT_NEAR(atDepth.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(atDepth.y, c.screen.y, 1e-2f);
+    }
     engine::Ray ray = cam.ScreenPointToRay(c.screen);
     EXPECT_NEAR(ray.origin.x, c.world.x, 1e-4f);
     EXPECT_NEAR(ray.origin.y, c.world.y, 1e-4f);
@@ -42,6 +52,12 @@
     // only z comes from the camera.
     EXPECT_EQ(ray.origin.z, c.cameraPosition.z);
     EXPECT_EQ(ray.direction, (engine::Vec3{0, 0, 1}));
+    // The direction has length 1, so the scene plane is -z units along the ray. The distance is
+    // negative for a camera that has passed the plane.
+    engine::Vec3 hit = ray.GetPoint(-c.cameraPosition.z);
+    EXPECT_NEAR(hit.x, c.world.x, 1e-4f);
+    EXPECT_NEAR(hit.y, c.world.y, 1e-4f);
+    EXPECT_EQ(hit.z, 0.f);
 }
 
 // The visible area of every scene is 19.2 x 10.8 units on a 16:9 screen: 100 px a unit at 1080p.
@@ -53,9 +69,34 @@
         ConversionCase{"TopRightCorner", {1920, 1080}, {0, 0, -10}, 5.4f, {1920, 1080}, {9.6f, 5.4f}},
         ConversionCase{"SmallerScreenSameArea", {1280, 720}, {0, 0, -10}, 5.4f, {1280, 0}, {9.6f, -5.4f}},
         ConversionCase{"MovedCamera", {1920, 1080}, {7, -2, -10}, 5.4f, {1060, 540}, {8, -2}},
+        // The depth of the camera changes where a ray starts and moves nothing on the screen.
+        ConversionCase{"CameraFartherBack", {1920, 1080}, {0, 0, -50}, 5.4f, {1920, 1080}, {9.6f, 5.4f}},
+        ConversionCase{"CameraOnTheScenePlane", {1920, 1080}, {0, 0, 0}, 5.4f, {0, 0}, {-9.6f, -5.4f}},
+        ConversionCase{"CameraPastTheScenePlane", {1920, 1080}, {0, 0, 5}, 5.4f, {480, 810}, {-4.8f, 2.7f}},
+        ConversionCase{"MovedZoomedAndFartherBack", {1920, 1080}, {7, -2, -25}, 10.8f, {1060, 440}, {9, -4}},
         ConversionCase{"WiderScreenShowsMore", {2400, 1080}, {0, 0, -10}, 5.4f, {0, 540}, {-12, 0}},
         ConversionCase{"ZoomedOut", {1920, 1080}, {0, 0, -10}, 10.8f, {1920, 1080}, {19.2f, 10.8f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A ray runs straight along z, so each point on it is seen at the pixel that the ray was cast from.
+TEST(Camera, PointsAlongARayStayUnderItsPixel) {
+    engine::Camera cam;
+    cam.screenSize = {1920, 1080};
+    cam.position = {3, 1, -25};
+    cam.orthographicSize = 5.4f;
+    const engine::Vec2 pixel{1160, 340};
+    engine::Ray ray = cam.ScreenPointToRay(pixel);
+    for (float distance : {0.f, 2.5f, 25.f, 40.f}) {
+        SCOPED_TRACE(distance);
+        engine::Vec3 p = ray.GetPoint(distance);
+        EXPECT_NEAR(p.x, 5.f, 1e-4f);
+        EXPECT_NEAR(p.y, -1.f, 1e-4f);
+        EXPECT_EQ(p.z, distance - 25.f);
+        engine::Vec2 back = cam.WorldToScreenPoint(p);
+        EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+        EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+    }
+}
 
 // With no width or height, both the pixel scale and the aspect would divide by zero; the aspect
 // falls back to 1 and the point stays finite.
